`convert` opens the `--log` and `--report` files without checking what those names point to. `convert --log a.rm b.rm` opens the video `a.rm` as the log, a file named for conversion can be given as the report, and both options can name one file, which mixes log text with JSON lines.

Such a run should be refused as bad arguments before either file is opened, with a message that names the option and the path. With `--shard`, every part should refuse alike. Devices such as `/dev/null`, and ordinary log and report names, must keep working.

`Convert` validates its arguments in a fixed order and then opens the log and the report. For both files, the only condition before opening is that the name is not empty. `log.Open(request.LogFile, error)` and `report.Open(request.ReportFile, error)` take whatever path the user gave, so a path that belongs to a source video is accepted like any other. The inputs are already collected when these calls happen, which means that the information needed to notice the clash exists and is simply not used.

The most likely accident is a forgotten value. In `convert --log a.rm b.rm`, the option consumes `a.rm`, so `LogFile` is "a.rm" and the only input is "b.rm". The same happens when `--log *.rm` is expanded by the shell. The log is probably created afresh on opening, in which case the video is gone before the first conversion starts. The report is opened for appending, so there the damage is JSON lines at the end of a media file, or at the end of a `.ram` pointer, which is text. Neither case gives the user any warning.

Comparing the two names with the collected inputs is the obvious check, but it misses exactly this accident, because "a.rm" is not in the list of inputs. I therefore want two conditions. An existing file with a RealMedia name is refused wherever it stands, and `IsRealMediaName` from the inputs header already decides what such a name is. A file to convert is refused whatever its name, because a file named directly on the command line is taken without regard to its extension.

The third clash is between the two options themselves. If `--log` and `--report` name one file, two independent streams write to it. The report is meant to be read back by the `report` command as one JSON object per line, and log text in between is no such line. Depending on how the log positions its writes, report lines may even be overwritten. No use of that combination yields a good log and a good report, so refusing it costs nobody anything.

Comparing the strings is not enough, because `run.txt` and `./run.txt` are one file. `std::filesystem::equivalent` gives the right answer when both paths exist, and it also covers symbolic and hard links. For a log and a report that have not been made yet, it reports an error. In that case I fall back to comparing resolved paths: each name is made absolute and then passed through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making the name absolute first matters, since a relative name with no existing component might otherwise stay relative.

Some shared names are legitimate. `--log /dev/null --report /dev/null` works today and harms nothing, and the same holds for both options pointing at a terminal or a pipe. `SideFiles` therefore returns only names that lead to a regular file or to nothing yet, and leaves out devices and pipes. A directory is left out by the same rule, so it still reaches `Open` and should fail there with that function's own message.

The placement of the checks follows the existing order. `CheckSideFiles` needs only the request, so it runs right after the output folder check and before any folder is scanned. The comparison with the inputs needs the collected list, so it belongs in `ChooseFiles`, after the check for an empty list. Both run before `log.Open`, and that is the essential point, because a check made after the log is opened would come too late for the video.

Inside `ChooseFiles` the comparison has to come before `ShardFiles` replaces `files` with this run's part. Suppose that part 1 of 2 is started with a log path that is an input of part 2. Compared with its own part only, part 1 would find no clash and would write into a file that the other run is reading. Compared with the whole list, both parts fail with the same message, which is also easier to understand in a job array than one failing task among several.

I considered comparing the names inside the log and report classes, but each of them knows only its own path and neither knows the inputs. I also considered dropping a clashing file from the inputs and converting the others. That would silently leave out something the user named, and in the `--log a.rm b.rm` case the log name is still wrong. A refusal through `BadArguments` fits the contract stated above `Convert`, where the first failure returns 2 with its message on stderr.

With the present lines, `--log a.rm b.rm` passes the choice of files with one input and goes on to `log.Open("a.rm", …)`. With the new lines, `CheckSideFiles` finds that `a.rm` exists and has a RealMedia name, sets the error to `--log would write into "a.rm", a RealMedia file`, and `Convert` returns 2. The log is never opened, so the video keeps its content.

With `--log run.txt --report ./run.txt`, where neither file exists, the present lines open both names one after the other. With the new lines, `equivalent` sets its error code, both names resolve to the same absolute path, and the error becomes `--log and --report both name "run.txt"`. If the report is `run.jsonl` instead, the resolved paths differ and the run goes on to choose its files as before.

One accepted behaviour changes beyond the plain mistakes. Someone who deliberately keeps a log under a name such as `run.ra` can create it once, but a second run is refused because the file then exists with a RealMedia name. I accept that, since nothing cheap tells such a log from a video and the wrong guess destroys a source. The cost of the comparison is a few file system queries per input for each of the two options, which is negligible next to a conversion.

Tests should pin down that status 2 is returned and that the bytes of the clashing file are unchanged. The cases are an existing `.rm` given to `--log`, an input with an unrelated extension given to `--report`, one file spelled in two ways for both options, and a symbolic link to an input. A sharded case should use a log that is an input of the other part. On the accepting side, `/dev/null` for both options and a new log beside the inputs should get past these checks.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "ConvertBatch.h"
@@ -32,6 +34,73 @@
   return false;
 }
 
+// A file the run writes besides its outputs: the option that names it, and its path.
+struct TSideFile {
+  const char* Option;
+  std::string Path;
+};
+
+// The side files asked for that are, or will be, regular files. A device or a pipe (/dev/null,
+// a terminal) holds nothing that writing could spoil, so it is left out.
+std::vector<TSideFile> SideFiles(const TConvertRequest& request) {
+  std::vector<TSideFile> sides;
+  const auto add = [&sides](const char* option, const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+    sides.push_back({option, path});
+  };
+  add("--log", request.LogFile);
+  add("--report", request.ReportFile);
+  return sides;
+}
+
+// The absolute path, with links resolved as far as the path exists.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(name, failed);
+  if (failed) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+  return failed ? full.lexically_normal() : resolved;
+}
+
+// Whether both names lead to one file, also when that file is not made yet.
+bool SameFile(const std::string& left, const std::string& right) {
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(left, right, failed);
+  if (!failed) return same;
+  return ResolvedPath(left) == ResolvedPath(right);
+}
+
+// What can be told of the side files without the inputs. An existing RealMedia file is refused
+// even when it is no input: in "--log a.rm b.rm" the log's name was forgotten.
+bool CheckSideFiles(const TConvertRequest& request, std::string& error) {
+  const std::vector<TSideFile> sides = SideFiles(request);
+  for (const TSideFile& side : sides) {
+    std::error_code ignored;
+    if (!IsRealMediaName(side.Path) || !std::filesystem::exists(side.Path, ignored)) continue;
+    error = std::string(side.Option) + " would write into \"" + side.Path + "\", a RealMedia file";
+    return false;
+  }
+  if (sides.size() < 2 || !SameFile(sides[0].Path, sides[1].Path)) return true;
+  error = "--log and --report both name \"" + sides[0].Path + "\"";
+  return false;
+}
+
+// An input may have any name, so each one is compared with the side files.
+bool CheckInputsSpared(const TConvertRequest& request, const std::vector<TInputFile>& files,
+                       std::string& error) {
+  for (const TSideFile& side : SideFiles(request)) {
+    for (const TInputFile& file : files) {
+      if (!SameFile(side.Path, file.Path)) continue;
+      error = std::string(side.Option) + " would write into \"" + side.Path + "\", a file to convert";
+      return false;
+    }
+  }
+  return true;
+}
+
 // A stop outweighs everything else. Any failed or aborted file, or a skipped folder, gives 1, even
 // when the other files converted.
 int ExitStatus(const TBatchCounts& counts, bool foldersSkipped) {
@@ -40,7 +109,8 @@
 }
 
 // The files named: a folder named without -r is skipped with a message and
-// the others are converted; with --shard only this run's part.
+// the others are converted; with --shard only this run's part. Fails when the
+// log or the report would be written into one of the files.
 bool ChooseFiles(const TConvertRequest& request, std::vector<TInputFile>& files,
                  bool& foldersSkipped, std::string& error) {
   // The shard is parsed before any input is collected, so a bad shard spec fails without scanning
@@ -61,6 +131,8 @@
     error = "no RealMedia files to convert";
     return false;
   }
+  // All the files are compared, not only this part's, so that every part fails alike.
+  if (!CheckInputsSpared(request, files, error)) return false;
   if (request.Shard.empty()) return true;
   // Sharding comes after the empty check, so the printed count is this part's share of the files.
   files = ShardFiles(files, shard);
@@ -98,8 +170,9 @@
 
 }  // namespace
 
-// Each check runs before the next step: arguments, setting lists, output folder, input files, log
-// and then report. The first failure returns 2 with its message on stderr.
+// Each check runs before the next step: arguments, setting lists, output folder, names of the log
+// and the report, input files, log and then report. The first failure returns 2 with its message
+// on stderr.
 int Convert(int argc, char** argv) {
   TConvertRequest request;
   std::string error;
@@ -117,9 +190,11 @@
   presets::TSettingLists lists;
   if (!BuildSettingLists(request, lists, error)) return BadArguments(error);
   if (!CheckOutputFolder(request.OutputFolder, error)) return BadArguments(error);
+  if (!CheckSideFiles(request, error)) return BadArguments(error);
   std::vector<TInputFile> files;
   bool foldersSkipped = false;
   if (!ChooseFiles(request, files, foldersSkipped, error)) return BadArguments(error);
+  // Opening may already change a file, so both names have been checked by now.
   TTaskLog log;
   if (!request.LogFile.empty() && !log.Open(request.LogFile, error)) return BadArguments(error);
   TReportFile report;
